The polygon, angle and nearest-point helpers lose their answers to float rounding. A point close to an edge can count as inside or outside depending on the order in which the polygon lists its corners. Very small angles come back as 0, and very short or very long vectors give a wrong angle. Two points at slightly different distances can tie, so the farther one wins. These results should follow the float inputs closely, and corner order should not matter. A vector that lies along the axis to within float rounding should give 0. Signatures, edge rules and the choice between equally near points stay the same.

The three geometry helpers share one weakness. They take float inputs, which is fine, but they also carry every intermediate difference, product and quotient in float. The inputs have about seven significant digits, and the answers often depend on digits that the intermediate steps throw away. I want the intermediate work done in double, and I want the formulas that amplify rounding replaced.

In PointInPoligon the test is point.x > pi.x + (point.z - pi.z) * (pj.x - pi.x) / (pj.z - pi.z). It interpolates from pi, which is whichever corner the loop treats as current. If the same edge is walked the other way, pi and pj swap and the rounding differs. Two polygons that share an edge and have the same winding walk it in opposite directions, so a point next to that edge can land in both of them or in neither.

A small example shows it. Take the edge from x 0, z 0 to x 1, z 3 and a point with z 1 whose x is the float nearest one third, about 0.333333343. When pi is the lower corner, the edge's x comes out as that same float, so the strict comparison is false. When pi is the upper corner, the expression is 1 minus the float nearest two thirds, about 0.333333313, and the comparison is true. The point really lies slightly right of the edge, so only the second answer is correct.

The new test orders the two corners by z, measures from the lower one, and compares toPoint.x * edge.z with toPoint.z * edge.x in double. In the example this is about 1.00000003 against 1, so the answer is true in both walking directions. Multiplying by edge.z is safe because the edge spans the point's z, so edge.z is positive and the comparison keeps its direction. The strict greater-than stays, so a point exactly on an edge is treated as before, and the spans condition is untouched. The comment there mentions a division that no longer exists, so it has to change too.

AngleAroundAxis has several problems in a few lines. It takes acos of a clamped cosine, and near 1 the cosine hardly changes with the angle. For a = (1, 0, 0), b = (1, 0, 0.0001) and axis (0, 1, 0), the squared length of b is 1 + 1e-8, which rounds to 1 in float. The cosine is therefore 1 and the result is zero. The true angle is about -0.00573 degrees. The same flattening happens near 180.

The size of the vectors matters as well, although an angle should not depend on it. With both vectors about 1e-8 long, lengths is about 1e-16, which is below the 1e-15f limit, so two perpendicular vectors give 0. With a and b both (1e10, 0, 0), each dot product is 1e20 and their product overflows to infinity. The cosine then becomes 0 and two identical vectors come out 90 degrees apart.

I use atan2 of the cross product's length and the dot product instead. It needs no division by the lengths and no clamp, and it is accurate across the whole range. The exponent range of double comfortably holds these products for any finite float input. Merely switching the existing acos formula to double would help, but it would keep the poor conditioning near 0 and 180 and the absolute limit, so I prefer to replace the formula. I could also feed atan2 a signed sine, but then two opposite vectors could become -180 through a negative zero. Taking the unsigned angle and then applying the existing rule, negative only when the dot product with the axis is below zero, keeps a zero cross product at +180.

The parallel case needs its own decision. Today the projection is compared with an absolute limit, yet a vector along a tilted axis may leave a small float residue that is well above 1e-15 once multiplied by the other length. That residue has a meaningless direction. I make the limit relative: if the squared remainder is at most 1e-14 of the squared input, the projection counts as zero. That corresponds to about 1e-7 of the length, which is close to the rounding already present in a float vector. A caller who passes something like (1e-8, 1, 0) about y now gets 0 instead of an angle, and I accept that because the limit sits at the precision of the input type.

I keep an explicit check for a zero projection and do not rely on atan2(0, 0). The dot product of a zero vector with a vector of negative components can be negative zero, and atan2(0, -0.0) is 180 degrees, not 0. A zero input vector passes the relative limit because the comparison is less-than-or-equal. A zero axis still divides zero by zero and yields NaN, as it does now, and the comparisons do not hide that.

GetNear has the simplest version of the problem. From the origin, (4097, 1, 0) has a squared distance of 16785410 and (4097, 0, 0) has 16785409. Both float computations give 16785408, so the first point wins although the second is nearer. In double the two values stay distinct and the second point is chosen. The comparison remains strict, so truly equal distances still go to the first point in the list. The tutorial code uses this helper to pick spawned objects, so a near tie there may now resolve to the object that is actually closer.

I put the subtraction, the side-of-edge test and the projection in file-local functions, because nothing outside needs them and the public signatures should stay as they are. Converting each coordinate to double before subtracting is the important detail, since widening a difference already rounded in float would preserve the error. The cost is a few double operations per corner or point, which is negligible next to the division that PointInPoligon loses. The include of glm/vec3.hpp makes the use of glm::dvec3 explicit.

Tests should pin the one-third point against two triangles that share that edge, in both corner orders, and expect it in exactly one of them. For angles, they should cover the -0.00573 case, perpendicular vectors 1e-8 long, identical vectors 1e10 long, opposite vectors giving +180, and a vector along a tilted axis giving 0. For GetNear, the 4097 pair belongs in both list orders. The existing -45 degree check and the tie between (1, 0, 0) and (-1, 0, 0) should hold as they stand.

@@ -2,7 +2,9 @@
  * Collects stateless helpers for clock time, geometry on the ground plane, random points and short
  * display strings. The time calls build on getTime, and the Transform overloads reduce to the
  * vector ones, so a change to either base carries through. Only the clock and the default random
- * generator depend on a running engine, and both have a fallback without one.
+ * generator depend on a running engine, and both have a fallback without one. The polygon, angle
+ * and nearest-point helpers take floats but work in double, so their answers don't hang on how an
+ * intermediate result was rounded.
  */
 #include "core/MyUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,40 @@
 #include <cmath>
 
 namespace MSystem::Utility {
+
+namespace {
+
+/// A vector whose squared part across the axis is at most this share of its squared length counts
+/// as parallel. That is 1e-7 of the length, about what rounding to float does to a direction.
+constexpr double kParallelSqr = 1e-14;
+
+/// a - b, widened before the subtraction so that the difference isn't rounded to float.
+glm::dvec3 difference(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dvec3(a) - glm::dvec3(b);
+}
+
+/// Whether the point has a greater x than the edge p-q has at the point's z. The edge must span
+/// that z, so its corners differ in z.
+bool rightOfEdge(const glm::vec3& point, const glm::vec3& p, const glm::vec3& q) {
+    // Measured from the lower corner whichever way the edge runs, so two polygons that share an
+    // edge always agree about it.
+    const bool rising = p.z < q.z;
+    const glm::vec3& low = rising ? p : q;
+    const glm::vec3& high = rising ? q : p;
+    const glm::dvec3 edge = difference(high, low);
+    const glm::dvec3 toPoint = difference(point, low);
+    // edge.z is positive, so multiplying by it keeps the direction of the comparison.
+    return toPoint.x * edge.z > toPoint.z * edge.x;
+}
+
+/// v without its part along the axis; exactly zero when v is parallel to the axis.
+glm::dvec3 projectAcross(const glm::dvec3& v, const glm::dvec3& axis) {
+    // Dividing by the squared length lets the axis have any length but zero.
+    const glm::dvec3 rest = v - glm::dot(v, axis) / glm::dot(axis, axis) * axis;
+    return glm::dot(rest, rest) <= kParallelSqr * glm::dot(v, v) ? glm::dvec3(0) : rest;
+}
+
+} // namespace
 
 std::int64_t MyUtils::getTime() {
     engine::Engine* e = engine::Engine::current();
@@ -49,36 +86,37 @@
         const glm::vec3& pi = polygon[i];
         const glm::vec3& pj = polygon[j];
         // Each edge includes its lower z and excludes its upper one, so a corner shared by two
-        // edges isn't counted twice. Edges of constant z never span, which keeps the division
-        // below from hitting zero.
+        // edges isn't counted twice. Edges of constant z never span, so rightOfEdge always gets
+        // an edge with a lower and an upper corner.
         const bool spans = (point.z >= pi.z && point.z < pj.z) || (point.z >= pj.z && point.z < pi.z);
-        if (spans && point.x > pi.x + (point.z - pi.z) * (pj.x - pi.x) / (pj.z - pi.z)) inside = !inside;
+        if (spans && rightOfEdge(point, pi, pj)) inside = !inside;
     }
     return inside;
 }
 
 float MyUtils::AngleAroundAxis(glm::vec3 a, glm::vec3 b, glm::vec3 axis) {
-    // Takes away the part along the axis; dividing by its squared length lets the axis have any
-    // length but zero.
-    a -= glm::dot(a, axis) / glm::dot(axis, axis) * axis;
-    b -= glm::dot(b, axis) / glm::dot(axis, axis) * axis;
-    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    // A vector parallel to the axis projects to nothing and has no angle.
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
-    const float angle = glm::degrees(std::acos(cosine));
+    const glm::dvec3 about(axis);
+    const glm::dvec3 from = projectAcross(glm::dvec3(a), about);
+    const glm::dvec3 to = projectAcross(glm::dvec3(b), about);
+    // A vector parallel to the axis projects to nothing and has no angle. atan2 can't be left to
+    // find that out, since it gives 180 degrees when the dot product is a negative zero.
+    if (from == glm::dvec3(0) || to == glm::dvec3(0)) return 0;
+    const glm::dvec3 normal = glm::cross(from, to);
+    // Both arguments carry the same product of lengths, so it needn't be divided out. Unlike acos
+    // this stays accurate close to 0 and 180 degrees.
+    const double angle = glm::degrees(std::atan2(glm::length(normal), glm::dot(from, to)));
     // From +x to +z about +y the cross product points down, so the result is -90.
-    return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
+    return static_cast<float>(glm::dot(about, normal) < 0 ? -angle : angle);
 }
 
 glm::vec3 MyUtils::GetNear(const std::vector<glm::vec3>& points, const glm::vec3& position) {
     glm::vec3 best(0);
-    float bestDistance = 0;
+    double bestDistance = 0;
     bool any = false;
     for (const glm::vec3& p : points) {
-        const glm::vec3 d = p - position;
-        const float distance = glm::dot(d, d);
+        // In float, 4097^2 + 1 and 4097^2 round to the same number and the farther point could win.
+        const glm::dvec3 d = difference(p, position);
+        const double distance = glm::dot(d, d);
         if (!any || distance < bestDistance) {
             best = p;
             bestDistance = distance;
